The tests that expect a missing tag to be refused spell out the same exception check twice, including the expected message text, so the two copies can drift apart. When the check over the blur and pick-min chains fails, the report also does not say which chain it was. State the expectation once, keep both the type and text checks, and make a failure name its lookup.

Two tests in this file pin the same contract: looking up a tag that has no entry throws std::out_of_range with the text "invalid unordered_map<K, T> key". The texture-list test does this for MainTag value 11, and the chain test does it for the box blur and the pick-min chain. Both contain the same try block, with ADD_FAILURE after the call and EXPECT_STREQ in the handler. If the text ever changes, both copies have to follow, and nothing ties them together.

The chain test has a second weakness. It puts two lambdas in a vector of std::function and runs them through one loop body. If one chain stops throwing, the failure reads "no exception" on a source line that both chains share, so the reader cannot tell which one it was. With the T2 record erased from pickMinParameters, a DrawAll_DR_pick_min that wrongly ran to its end would give exactly the same report as a DispatchBoxBlurAll that did so.

I move the check into a free function, ExpectMissingTag, that takes a short name and the lookup to run. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the comparison of the text, which both tests make today. Adding names to the vector in the chain test would fix the report there, but it would leave the try block duplicated. A function placed just before the first test that needs it serves both problems, and it takes a std::function just as the existing loop does.

Moving the check has one cost: the file and line of a failure now point into the shared function and not into the test body. The name therefore goes into SCOPED_TRACE inside the function, so it accompanies any failure raised there. For MainTag value 11, a GetConnector that returned normally gives "no exception" today, and it gives the same message with the trace "main tag 11" afterwards. For the pick-min chain, the same bare message gains the trace "pick min". When the lookups throw as they should, both versions pass silently.

The behaviour around the check has to stay as it is. Both expectations are non-fatal, so a blur that fails to throw still leaves the pick-min chain to be tested, and a caught exception ends inside the function before the next call starts. An exception of another type is not caught in either version and still escapes the test body. The comment in the chain test speaks of a try block for each chain, so it has to describe separate calls instead. I see no need for a new test, because these three lookups are themselves the cases to pin down, and each keeps its type check and its exact text.

@@ -363,6 +363,18 @@
     EXPECT_TRUE(PanelMatches(Read(target), Woven(left_, right_, kRows), kRows, 1));
 }
 
+// Runs a lookup of a tag that has no entry and expects the exception of the map, text included.
+// `name` tells in a failure message which lookup it was.
+void ExpectMissingTag(const char* name, const std::function<void()>& lookup) {
+    SCOPED_TRACE(name);
+    try {
+        lookup();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+    }
+}
+
 TEST_F(OpenglLfdRendererTest, TextureListsDifferOnlyInTheirDrTextures) {
     const auto dependencies = lfd_renderer::MakeShaderDependencies(PanelSettings(), kPanelWidth, kPanelHeight);
     // Both lists get the same size and the same records, so the last argument alone accounts for
@@ -400,12 +412,7 @@
     EXPECT_EQ(two.Textures().Names().size(), 8u * 2 + 5 + 1 + 3 + 1 + 4 + 3);
     // A tag without a texture must throw instead of yielding name 0, which GL would silently
     // accept as no texture.
-    try {
-        (void)two.GetConnector(static_cast<MainTag>(11));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-    }
+    ExpectMissingTag("main tag 11", [&] { (void)two.GetConnector(static_cast<MainTag>(11)); });
 }
 
 // Every pass builds from its HLSL file in each colour step, and the blocks it reads sit where
@@ -552,17 +559,10 @@
     dependencies.pickMinParameters.erase(DR_pick_min_Parameter::Tag::T2);
     passes.Bind(dependencies, {0, 0, 0, kPanelWidth, kPanelHeight, 6, &pipeline});
     const GLuint input = Texture(left_);
-    // Each chain runs in its own try block, so the exception from the blur does not keep the
+    // Each chain is checked by a call of its own, so the exception from the blur does not keep the
     // pick-min chain from being tested.
-    for (const auto& pass : std::vector<std::function<void()>>{[&] { passes.DispatchBoxBlurAll(0, input); },
-                                                               [&] { passes.DrawAll_DR_pick_min(input); }}) {
-        try {
-            pass();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-        }
-    }
+    ExpectMissingTag("box blur", [&] { passes.DispatchBoxBlurAll(0, input); });
+    ExpectMissingTag("pick min", [&] { passes.DrawAll_DR_pick_min(input); });
 }
 
 }  // namespace
